The command-line and server-setting code states several facts twice. The options that take a value are named once in a condition that recognises them and again in the chain that stores them. A new option added to the condition alone would silently land in the frame count. The restart flag, the reading of a null argument and the fallback port 27777 are repeated too, and a server setting without a colon gets special cases it does not need. Please state these facts in one place, so the copies cannot drift apart. Parsing results must stay exactly as they are.

The weakness I care about most is in the second loop of ParseCommandLine. It first computes takesValue by comparing the argument with five option names, and then walks an if/else chain that compares it with four of those names again. The fifth name, "--frames", never appears in the chain: it is simply whatever reaches the last else. If somebody adds a sixth name to takesValue and forgets the chain, its value goes through strtol and overwrites frameCount. If somebody adds it to the chain alone, the branch is never reached. Neither mistake produces a compiler error.

The cause is that one question, whether an argument is an option with a value, is answered separately from what is done with that value. I want a single function that answers both. StoreOptionValue takes the options, the argument and the candidate value, stores the value when it knows the name, and returns false without touching anything when it does not. "--frames" becomes a named branch like the others, and the final else means "not an option with a value".

The loop then only has to decide whether to step over the next argument. It calls StoreOptionValue when i + 1 < argc and advances i when the call returns true. This matches the present rules: an option at the very end has no value and is ignored, an unknown argument is ignored without consuming its neighbour, and a known option consumes exactly one following argument, whatever that argument looks like.

I considered a table of names and pointers to LaunchOptions members. It would suit the four string options, but frameCount is an int with its own conversion, so the table would need a second mechanism beside it. A plain chain of comparisons is shorter here and keeps the shape the code already has.

It is also tempting to merge the two loops, and I decide against that, because they treat "--launcher-updated" differently. The first loop looks at each argument on its own and drops the flag wherever it stands. The second loop may consume the same text as an option's value. For the arguments "--page" "--launcher-updated", the present code gives passThroughArguments holding just "--page" in quotes, pageName equal to "--launcher-updated", and launcherUpdated still false. With both loops kept, the new lines give the same three results. What the loops can share is the spelling of the flag, so it becomes the constant LauncherUpdatedFlag.

The expression that turns a null argv entry into an empty string occurs three times, and one of those hides an increment: argv[++i] in the condition, then argv[i] in the result. That is correct, since the condition is sequenced before the chosen operand, but it makes the reader stop and check. ArgumentAt takes an index and does the null test once, and the increment of i moves into the loop, where it is easy to see.

The frame count keeps its limits. Today a nested conditional compares frames with INT_MAX and INT_MIN before the cast. std::clamp with long as its type says the same thing directly and needs the algorithm header. For "--frames" "99999999999", where long has 64 bits, strtol returns 99999999999, and both forms give INT_MAX, which is 2147483647 for a 32-bit int. Where long has 32 bits, strtol itself stops at the limit of long, so the clamp changes nothing. The comment about strtol stays true and moves along with the conversion.

SplitServerSetting has a smaller version of the same problem. ServerAddress already starts with port 27777, and the early returns rely on that, yet the last assignment writes 27777 out again for a bad port. If the default ever changed in the struct, "host" and "host:bad" would disagree. I assign the port only when it lies in 1 to 65535 and otherwise leave the default alone. For "example:70000" the present lines give host "example" and port 27777 through the literal; the new lines give the same pair through the default.

The special cases for the host go as well. For an empty setting, rfind returns npos, and substr(0, npos) of an empty string is empty, which is what a fresh ServerAddress holds anyway. For "example" without a colon, substr(0, npos) returns the whole text, so one assignment covers both forms. Only the return before the port is parsed has to remain, because colon + 1 is meaningless when there is no colon. A short comment records why substr may receive npos.

The signatures of ParseCommandLine and SplitServerSetting do not change, so start-up and the unit tests that call them compile as before, and the helpers stay in the unnamed namespace. Tests should pin the cases where a slip would show: an option as the last argument, an unknown argument followed by a known option, the restart flag used as a value, a null entry, frame counts beyond both int limits, and settings that are empty, have no colon, end in a colon, or carry ports 0, 1, 65535 and 65536.

@@ -1,6 +1,7 @@
 // The command line and the server setting: LaunchOptions, passThroughArguments, the host and
 // port, and the page a "--page" name starts on.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,33 @@
     return quoted;
 }
 
+// Our own restart flag: tells this launcher that it replaced an older one.
+constexpr const char* LauncherUpdatedFlag = "--launcher-updated";
+
+// The argument at index; a null entry of argv reads as an empty one.
+std::string ArgumentAt(const char* const* argv, int index) {
+    return argv[index] ? argv[index] : "";
+}
+
+// Stores the value of an option that takes one; false, changing nothing, for any other argument.
+bool StoreOptionValue(LaunchOptions& options, const std::string& argument, const std::string& value) {
+    if (argument == "--server")
+        options.serverSetting = value;
+    else if (argument == "--dir")
+        options.dirOption = value;
+    else if (argument == "--screenshot")
+        options.screenshotFile = value;
+    else if (argument == "--page")
+        options.pageName = value;
+    else if (argument == "--frames") {
+        // strtol reads like atol but stops at the limits of long instead of overflowing.
+        const long frames = std::strtol(value.c_str(), nullptr, 10);
+        options.frameCount = static_cast<int>(std::clamp<long>(frames, INT_MIN, INT_MAX));
+    } else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions ParseCommandLine(int argc, const char* const* argv) {
@@ -37,49 +65,31 @@
     // The successor of a restart must get exactly our arguments back, so every argument but
     // our own restart flag is kept, option values included, each in quotes.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i] ? argv[i] : "";
-        if (argument == "--launcher-updated") continue;
+        const std::string argument = ArgumentAt(argv, i);
+        if (argument == LauncherUpdatedFlag) continue;
         if (!options.passThroughArguments.empty()) options.passThroughArguments += ' ';
         options.passThroughArguments += QuoteArgument(argument);
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i] ? argv[i] : "";
-        if (argument == "--launcher-updated") {
+        const std::string argument = ArgumentAt(argv, i);
+        if (argument == LauncherUpdatedFlag) {
             options.launcherUpdated = true;
             continue;
         }
-        const bool takesValue = argument == "--server" || argument == "--dir" || argument == "--screenshot" ||
-                                argument == "--frames" || argument == "--page";
-        if (!takesValue || i + 1 >= argc) continue;
-        const std::string value = argv[++i] ? argv[i] : "";
-        if (argument == "--server")
-            options.serverSetting = value;
-        else if (argument == "--dir")
-            options.dirOption = value;
-        else if (argument == "--screenshot")
-            options.screenshotFile = value;
-        else if (argument == "--page")
-            options.pageName = value;
-        else {
-            // strtol reads like atol but stops at the limits of long instead of overflowing.
-            const long frames = std::strtol(value.c_str(), nullptr, 10);
-            options.frameCount = frames > INT_MAX ? INT_MAX : frames < INT_MIN ? INT_MIN : static_cast<int>(frames);
-        }
+        // A stored value is stepped over, so it is never read as an option itself.
+        if (i + 1 < argc && StoreOptionValue(options, argument, ArgumentAt(argv, i + 1))) ++i;
     }
     return options;
 }
 
 ServerAddress SplitServerSetting(const std::string& setting) {
     ServerAddress address;
-    if (setting.empty()) return address;
     const std::size_t colon = setting.rfind(':');
-    if (colon == std::string::npos) {
-        address.host = setting;
-        return address;
-    }
-    address.host = setting.substr(0, colon);
+    address.host = setting.substr(0, colon);  // without a colon (npos) the whole setting
+    if (colon == std::string::npos) return address;
     const long port = std::strtol(setting.c_str() + colon + 1, nullptr, 10);
-    address.port = (port >= 1 && port <= 65535) ? static_cast<int>(port) : 27777;
+    // A bad port leaves the default of ServerAddress.
+    if (port >= 1 && port <= 65535) address.port = static_cast<int>(port);
     return address;
 }
 
